The prefetcher tests mostly use well-formed input, so several edge cases could break unnoticed. Please cover these:
- files with binary content, names with a space, and folders whose names look like scripts or stylesheets
- requests for paths that are not cached
- a rejected path arriving after a good folder was read
- a UI folder that is empty when it is read
- the file walk with several patterns, without recursion, from a missing folder or a plain file, and far below its depth limit

The existing checks must stay as they are, and the prefetcher itself should not change.

The tests I am extending check the prefetcher by comparing what comes out of its cache with what was written to disk. The inputs are mostly tidy, though. The `wanted` set lists ordinary names, and the contents of those files are either a short text holding the file's own path or nothing at all. A regression that only affects unusual names, unusual bytes or a request at an awkward moment would pass these lines, so I want to add such inputs without changing any expectation that is already there.

The names come first, because they fit the existing `wanted` set. I add `dist/a b.js`, which has a space, and `dist/lib.js/in.js`, whose parent folder has a name that fits a script rule. The loop over `wanted` then checks both like every other entry, and no second mechanism is needed. The second name also makes the test ask whether a folder called `lib.js` is entered, which a plain `dist/chunks/c.js` does not ask.

The folder needs one more check. Finding `in.js` proves that the walk went into `dist/lib.js`, but the folder must not be offered as a file itself. Next to the existing check on `dist/leak.js` I therefore expect `take(full("dist/lib.js"))` to give no value. An empty file is a valid cached entry, so a folder wrongly stored as zero bytes would otherwise look like a legitimate empty file.

Contents deserve their own test. The rule test compares strings such as `<dist/app.js>`, which contain neither a zero byte nor a byte above the ASCII range. If the reading code ever went through a text conversion or a zero-terminated string, those strings would still come back intact. A font in `css/fonts` is exactly the kind of file that would be damaged.

So I write all 256 byte values in order to `css/fonts/a.woff2` and expect the same string back. The first of them is zero, so code that stops at a terminator would return an empty string instead of 256 bytes, and the comparison would fail. With the present `<css/fonts/a.woff2>` content the same faulty code would pass. I also write a script holding a single zero byte, which must stay distinct from an empty file.

Next come requests for something the cache does not hold. A web view can ask for any path, and the answer has to be no value rather than a wrong entry. The rule test already takes a file a second time and asks for `dist/leak.js`, but it does not then check that a failed request adds no entry. My test asks once before any read. After the read it asks for an empty path, the UI folder itself, a missing page and a page that exists but matches no rule.

With only `index.html` cached, the count must still be 1 after those four misses, and the page must still come back as `page`. The count matters because a lookup that inserts while it searches, as `operator[]` on a map does, would return something harmless and yet grow the cache. Checking only the returned values could miss that.

Rejected folders are the next gap. The prefetcher promises to do nothing when it is given something that is not a folder. The test that reads `folder()` and then moves on to `other-ui` does not try a bad path between those two steps. That is the moment when a mistake would cost something, because a cache is there to be lost. If the code emptied the cache before checking the path, a rejection with nothing cached would look perfectly fine.

I therefore pass the plain `index.html` file and the `missing` path again after the first read has finished. The start count must be `before + 1`, which is the good read alone, and one file must still be cached. I check this with `cachedFileCount` rather than by taking the page, because the later check that the old page is gone has to be explained by the switch to the other folder. If I took the page here, that later check would pass for the wrong reason.

An empty UI folder is valid input with an empty result. I expect one start, a stopped thread and a cache count of 0. Then I write `index.html`, confirm that it is not served from the finished read, drop the cache and read again, after which the page comes back as `late`. I call the drop twice in a row, since dropping an empty cache should be harmless. I do not request the folder again before the drop, because that would turn this into a test of repeated requests.

For the walk I prefer to call `findPrefetchFiles` directly, because its patterns, recursion flag and start folder are parameters that a whole prefetch does not let a test choose. A small `walk` helper in the fixture turns the result into names. It returns a `std::multiset`, so a file that is found twice makes the comparison fail without a separate size check. Its stop callback always answers false, because stopping is not what these cases are about.

One walk test uses `css` with a matching stylesheet, a matching font, a text file and two subfolders, one of them named `sub.css`. With `*.css;*.ttf` and no recursion the answer must be `a.css` and `b.ttf`. With recursion `d.css` and `e.ttf` join them, while `sub.css` itself does not appear. A pattern that matches nothing, a missing start folder and a plain file as the start must each give an empty result. The empty results hold because none of these has a matching file in it.

The last case is depth. The walk is documented to go at most 16 folders deep, but the exact boundary depends on whether the start folder counts as a level. I do not want to fix a reading of that sentence in a test. So I nest 20 folders below `css` and put `near.css` in the tenth and `far.css` in the twentieth. Either way of counting must return `near.css` alone, while a walk without a limit would return both names. The limit on the number of entries is left out, since reaching it would mean creating thousands of files.

All of this relies on the prefetcher keeping its documented behaviour, and I expect the new cases to pass against it as it stands. The folders live below the fixture's `ui` path, so they should go away with the rest of each test's files. The existing expectations keep their values, including the `before + 2` total after the second folder, because the extra rejected requests must not start anything.

@@ -76,13 +76,24 @@
         return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     }
 
+    // The names of the files the walk finds from a folder below ui. A multiset keeps duplicates,
+    // so a file that is found twice fails the comparison.
+    std::multiset<std::string> walk(const std::string& relative, const std::string& patterns, bool recursive) const {
+        const auto files =
+            findPrefetchFiles(juce::File(full(relative)), patterns, recursive, folder(), [] { return false; });
+        std::multiset<std::string> names;
+        for (const auto& file : files) names.insert(file.getFileName().toStdString());
+        return names;
+    }
+
     fs::path ui;
 };
 
 TEST_F(PrefetcherTest, ReadsTheFilesOfTheRulesOnly) {
     const std::set<std::string> wanted = {"index.html",  "build-flags.js",     "css/site.css",     "css/fonts/a.woff2",
                                           "css/b.ttf",   "dist/app.js",        "dist/chunks/c.js", "dist/.hidden.js",
-                                          "data/d.json", "images/icons/i.svg", "images/icon.png",  "css/empty.css"};
+                                          "data/d.json", "images/icons/i.svg", "images/icon.png",  "css/empty.css",
+                                          "dist/a b.js", "dist/lib.js/in.js"};
     const std::set<std::string> unwanted = {"other.html",       "data/deeper/e.json", "images/icons/more/j.svg",
                                             "images/other.png", "dist/readme.txt",    "css/x.js"};
     // Each file holds its own path, so bytes cached under the wrong name would show up. The empty
@@ -105,6 +116,38 @@
         EXPECT_FALSE(take(full(f)).has_value());  // served once, then from disk
     }
     EXPECT_FALSE(take(full("dist/leak.js")).has_value());
+    // A folder whose name fits a rule is entered, but is not a file itself.
+    EXPECT_FALSE(take(full("dist/lib.js")).has_value());
+}
+
+TEST_F(PrefetcherTest, BinaryBytesComeBackUnchanged) {
+    // Every byte value once, so bytes that are cut at a zero or converted as text show up.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::string zero(1, '\0');
+    write("css/fonts/a.woff2", bytes);
+    write("dist/zero.js", zero);
+
+    prefetchUiResources(folder());
+    waitUntilIdle();
+    EXPECT_EQ(take(full("css/fonts/a.woff2")), bytes);
+    EXPECT_EQ(take(full("dist/zero.js")), zero);
+}
+
+TEST_F(PrefetcherTest, TakingWhatIsNotCachedLeavesTheRest) {
+    write("index.html", "page");
+    write("other.html", "no");
+    EXPECT_FALSE(take(full("index.html")).has_value());  // nothing has been read yet
+
+    prefetchUiResources(folder());
+    waitUntilIdle();
+    for (const auto& path : {std::string(), ui.string(), full("missing.html"), full("other.html")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(take(path).has_value());
+    }
+    // The misses neither removed the one entry nor added any.
+    EXPECT_EQ(Prefetcher::getInstance()->cachedFileCount(), 1u);
+    EXPECT_EQ(take(full("index.html")), "page");
 }
 
 TEST_F(PrefetcherTest, SameFolderTwiceStartsOneRead) {
@@ -148,6 +191,13 @@
 
     prefetchUiResources(folder());
     waitUntilIdle();
+    // Now there is a cache to lose: a rejected path must leave it alone. It is counted, not
+    // taken, so that the check on the old cache below still means something.
+    prefetchUiResources(juce::File((ui / "index.html").string()));
+    prefetchUiResources(juce::File((ui / "missing").string()));
+    EXPECT_EQ(prefetcher->startCount(), before + 1);
+    EXPECT_EQ(prefetcher->cachedFileCount(), 1u);
+
     const auto other = ui.parent_path() / "other-ui";
     fs::create_directories(other);
     std::ofstream(other / "index.html") << "second";
@@ -157,6 +207,26 @@
     EXPECT_EQ(prefetcher->startCount(), before + 2);
     EXPECT_FALSE(take(full("index.html")).has_value());  // the old cache was emptied
     EXPECT_EQ(take((other / "index.html").string()), "second");
+}
+
+TEST_F(PrefetcherTest, AnEmptyFolderIsReadAndCachesNothing) {
+    auto* prefetcher = Prefetcher::getInstance();
+    const int before = prefetcher->startCount();
+    prefetchUiResources(folder());
+    waitUntilIdle();
+    EXPECT_FALSE(prefetcher->isThreadRunning());
+    EXPECT_EQ(prefetcher->startCount(), before + 1);
+    EXPECT_EQ(prefetcher->cachedFileCount(), 0u);
+
+    // A file that arrives after the read is cached by the next read, not by the finished one.
+    write("index.html", "late");
+    EXPECT_FALSE(take(full("index.html")).has_value());
+    stopPrefetchAndDropCache();
+    stopPrefetchAndDropCache();  // nothing left to drop, which is fine
+    waitUntilIdle();
+    prefetchUiResources(folder());
+    waitUntilIdle();
+    EXPECT_EQ(take(full("index.html")), "late");
 }
 
 // Readers take files and the editor drops the cache while the thread fills it.
@@ -224,5 +294,32 @@
     EXPECT_FALSE(prefetcher->isThreadRunning());
 }
 
+TEST_F(PrefetcherTest, TheWalkMatchesFilesByEachPattern) {
+    write("css/a.css", "a");
+    write("css/b.ttf", "b");
+    write("css/c.txt", "c");
+    write("css/sub/d.css", "d");
+    write("css/sub.css/e.ttf", "e");  // the folder's own name fits a pattern
+
+    EXPECT_EQ(walk("css", "*.css;*.ttf", false), (std::multiset<std::string>{"a.css", "b.ttf"}));
+    EXPECT_EQ(walk("css", "*.css;*.ttf", true), (std::multiset<std::string>{"a.css", "b.ttf", "d.css", "e.ttf"}));
+    EXPECT_TRUE(walk("css", "*.woff2", true).empty());
+    // Neither a missing folder nor a plain file has files in it.
+    EXPECT_TRUE(walk("missing", "*.css", true).empty());
+    EXPECT_TRUE(walk("css/a.css", "*.css", true).empty());
+}
+
+TEST_F(PrefetcherTest, TheWalkEndsInVeryDeepFolders) {
+    // The limit is 16 folders. The two files lie well to either side of it, so the test does not
+    // depend on whether css/ itself counts.
+    std::string nested = "css";
+    for (int depth = 1; depth <= 20; ++depth) {
+        nested += "/d" + std::to_string(depth);
+        if (depth == 10) write(nested + "/near.css", "near");
+        if (depth == 20) write(nested + "/far.css", "far");
+    }
+    EXPECT_EQ(walk("css", "*.css", true), (std::multiset<std::string>{"near.css"}));
+}
+
 }  // namespace
 }  // namespace quillmoor::editor
